The cell sort relies on layout rules that stand only in comments. After a partition, larger counts must come first, then those equal to the pivot, then smaller ones. If a later change breaks this, the sort still returns a vector, and a wrongly ranked list reaches the palette code unnoticed. Builds with assertions enabled should stop where the rule is broken: at the partition, after a completed insertion sort, or on the finished result. The returned order, the faults and the controller polling must stay as they are, and release builds should pay nothing.

The sort computes `left` as `pb - pa` and `right` as `pd - pc`, and from then on it trusts these two numbers. They mean that the first `left` cells of the range have counts above the pivot, that the last `right` cells have counts below it, and that everything between equals the pivot. The code goes straight from this arithmetic to `if (left <= right)` and sorts the two outer blocks separately. Nothing tests whether the cells really lie that way. The same holds at the end, where `return sorted;` hands the vector back without looking at it.

This matters because a slip here is silent. The function returns a vector of the right length with the right cells in it, only in a wrong sequence. The header says that the order among equal counts decides which cells the RGBA palette selects, and `histogram_palette.cpp` ranks both its fine and its coarse cells through this function. A mistake would therefore probably first appear as slightly wrong colours, far from its cause.

Take a range of 8 cells with pivot 4, `left` 3 and `right` 2. A correct layout is 9, 7, 8, 4, 4, 4, 2, 1. Suppose a faulty block exchange leaves 9, 7, 4, 8, 4, 4, 2, 1 instead. Under the present lines the three leading cells and the two trailing cells are sorted on their own, both are already in order, and the 8 stays behind a 4 in the result. With the new check, `partitioned` reaches index 2, which belongs to the larger block, finds that 4 is not greater than 4, and the assertion fails on the spot. The correct layout passes, because each of its 8 counts fits its block.

I use `assert` rather than a new fault. The header promises that the controller's faults are the only ones, and a broken invariant is a programming error that no caller could handle sensibly. With `NDEBUG` defined the assertion expressions are not evaluated, so release builds do no extra work. The price falls on debug builds: one more pass over the range per partition and per completed insertion, plus one over the final vector. That adds linear work next to steps that are at least linear themselves.

The partition check belongs right after `left` and `right` are known. At that point it also covers the case where an insertion attempt has given up, since the blocks must survive that too. Two cheap conditions go with it. `pb == pc + 1` says that the cursors crossed without leaving a cell unread, and `left + right < n` says that the pivot itself lies in neither outer block. The second one also guarantees that the next range is smaller, so the loop makes progress.

A completed insertion asserts `ordered(lo, lo + n)`, while the early `return false` stays unchecked because an abandoned attempt is allowed to be out of order. The final `std::ranges::is_sorted` is not redundant: the local checks cannot notice that a whole block was never sorted or that a wrong range was passed on. For the counts 3, 5, 3, 9, 5, the result 9, 5, 5, 3, 3 passes, because equal neighbours are allowed. Empty and single-cell ranges pass as well, as there is no pair to compare.

The helpers must not disturb the controller. They read through `count` and do not call `step`, so the number of counted steps, and with it the position of each checkpoint, is the same with and without assertions. They also take no part in choosing or moving cells. The checks do not prove that ties end up in the prescribed sequence; that still needs tests with expected cells.

A test should pin down that a build with assertions accepts short input, long runs of equal counts, input already in descending order and mixed input with many ties, with and without a controller. The existing GIF colour tests already call the function with equal counts, descending counts and a controller, so running them with assertions enabled exercises the new checks. Comparing the controller's counter between a debug and a release build would confirm that the polling is unaffected.

@@ -2,6 +2,8 @@
 #include "codecs/gif/cell_sort.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 #include <utility>
 
 namespace mavrel::codecs::gif {
@@ -87,6 +89,12 @@
 
       const Index left = pb - pa;
       const Index right = pd - pc;
+      // The cursors have crossed, so no cell is left unread. The pivot itself is in neither outer
+      // block, so the next range is always shorter than this one. An insertion that gave up must
+      // have kept the blocks as well.
+      assert(pb == pc + 1);
+      assert(left + right < n);
+      assert(partitioned(lo, lo + left, end - right, end, pivot));
       if (left <= right) {
         if (left > 1) MAVREL_CODEC_TRY(sort(lo, left));
         if (right < 2) return {};
@@ -107,6 +115,32 @@
 
  private:
   std::uint32_t count(Index i) const { return c_[static_cast<std::size_t>(i)].count; }
+
+  // The next two serve assertions only. They count no steps, so builds with and without
+  // assertions poll the controller at the same points.
+
+  // Whether [lo, equal) holds counts larger than `pivot`, [equal, smaller) counts equal to it and
+  // [smaller, end) smaller ones.
+  [[maybe_unused]] bool partitioned(Index lo, Index equal, Index smaller, Index end, std::uint32_t pivot) const {
+    for (Index i = lo; i < equal; ++i) {
+      if (count(i) <= pivot) return false;
+    }
+    for (Index i = equal; i < smaller; ++i) {
+      if (count(i) != pivot) return false;
+    }
+    for (Index i = smaller; i < end; ++i) {
+      if (count(i) >= pivot) return false;
+    }
+    return true;
+  }
+
+  // Whether no count in [lo, end) is larger than the one before it.
+  [[maybe_unused]] bool ordered(Index lo, Index end) const {
+    for (Index i = lo + 1; i < end; ++i) {
+      if (count(i) > count(i - 1)) return false;
+    }
+    return true;
+  }
 
   // Returns the index of the median count. Ties matter for the final order: three equal counts
   // give `c`.
@@ -141,6 +175,7 @@
         if (bounded && ++moves > budget) return false;
       }
     }
+    assert(ordered(lo, lo + n));
     return true;
   }
 
@@ -170,6 +205,9 @@
   } else {
     MAVREL_CODEC_TRY(CellSorter<false>(sorted, nullptr).sort(0, n));
   }
+  // The checks inside the sort see one range at a time; this one also catches a block that was
+  // never sorted.
+  assert(std::ranges::is_sorted(sorted, std::ranges::greater{}, &HistogramCell::count));
   return sorted;
 }
 
